Two of the hostile quiz files meant to have a fault only in line 1 also have a broken line 2, and the log check accepts the wrong line number. Each file should have just its intended fault, and the check should confirm the exact line reported.

The cases that put "q@N" or the byte \xB1 in question line 1 are meant to continue with sound lines from line 2 on. They take that remainder from good.find("2,"), but line 1 of good is "1,right,w1,w2,w3,question 1", so the first "2," is the end of "w2,". The remainder therefore starts with "2,w3,question 1", a line of three fields. Such a file has a second fault, and the game would refuse it even if it accepted the "@N" or the half-width katakana byte.

The log check is also loose. It searches for cases[i].logged as a plain substring, so a message about line 17 satisfies "7 行目" and one about line 11 satisfies "1 行目". The half-length file expects only "行目", which any line number satisfies. That file's line can be worked out: good has 565 bytes, so the cut falls after 282. The header takes 13 bytes and lines 1 to 9 take 252, which leaves 17 bytes of line 10: "10,right,w1,w2,w3". These are five fields without the question, so the expected text can be "10 行目".

I find a line's start by searching for the line feed, the number and the comma together, then stepping past the line feed. For line 2 this skips "w2," and lands on "2,right,...". Lines 7 and 8 are already found correctly, but using the same lookup there keeps the cases uniform. Writing the remaining lines out by hand would only duplicate good.

In the log check, I reject a match that has a digit directly before it. "17 行目" then no longer passes for "7 行目", while a message that really names line 7 still does. Looking at a single byte is safe in a Shift-JIS log, because the second byte of a double-byte character is never an ASCII digit. The missing-file case has no number in its text, and its match probably follows the file name or a separator, so the digit test should not affect it. The requirement that the same log line contains "QTA.csv" stays.

@@ -293,17 +293,19 @@
     };
     std::string good = "id,a,b,c,d,q\n";
     for (int n = 1; n <= 19; ++n) good += std::to_string(n) + ",right,w1,w2,w3,question " + std::to_string(n) + "\n";
+    // Where question line n of the good file starts (a bare "2," is first found in line 1's "w2,").
+    auto lineStart = [&good](int n) { return good.find("\n" + std::to_string(n) + ",") + 1; };
     struct Case {
       std::string bytes;
       std::string logged;  // in the log line
     };
     const std::vector<Case> cases = {
         {"", "1 行目"},
-        {good.substr(0, good.size() / 2), "行目"},
+        {good.substr(0, good.size() / 2), "10 行目"},  // cut before line 10's question
         {"h\n1,a,b,c,d\n", "1 行目"},
-        {"h\n1,a,b,c,d,q@N\n" + good.substr(good.find("2,")), "1 行目"},
-        {"h\n1,a,b,c,d,\xB1\n" + good.substr(good.find("2,")), "1 行目"},
-        {good.substr(0, good.find("7,")) + "7,a,b,c,d,q\r7\n" + good.substr(good.find("8,")), "7 行目"},
+        {"h\n1,a,b,c,d,q@N\n" + good.substr(lineStart(2)), "1 行目"},
+        {"h\n1,a,b,c,d,\xB1\n" + good.substr(lineStart(2)), "1 行目"},
+        {good.substr(0, lineStart(7)) + "7,a,b,c,d,q\r7\n" + good.substr(lineStart(8)), "7 行目"},
         {std::string(100000, '\n'), "1 行目"},
         {std::string(100000, ','), "1 行目"},
         {"", "を開けませんでした"},  // no file at all
@@ -324,8 +326,12 @@
       EXPECT_EQ(QuizJingleSound, 0) << "no sound loaded";
       std::vector<std::string> log = h.LogLines();
       bool named = false;
-      for (size_t k = logLines; k < log.size(); ++k)
-        named |= log[k].find("QTA.csv") != std::string::npos && log[k].find(cases[i].logged) != std::string::npos;
+      for (size_t k = logLines; k < log.size(); ++k) {
+        size_t at = log[k].find(cases[i].logged);
+        // A digit just before the match makes it another line's number (17 for 7).
+        if (at == std::string::npos || (at > 0 && log[k][at - 1] >= '0' && log[k][at - 1] <= '9')) continue;
+        named |= log[k].find("QTA.csv") != std::string::npos;
+      }
       EXPECT_TRUE(named) << "case " << i;
     }
     // A good file, with lines after its 19th that are never read, plays.
